When someone closes the main window while a modal dialog is open, the request is kept but nothing visible happens, so the program seems to ignore it. The most recently opened visible dialog should come to the front, so the user sees what needs answering first.

After `gtk_main_do_event` returns, the present code acts on a close request only when `g_holds` is 0, by calling `honourLater`. When something holds the close, it does nothing more at this point. The request itself is not lost: the program keeps it while a modal dialog is open and honours it once nothing holds it. The user gets no sign of that, though. If the dialog is behind another window, which can probably happen with a box that has no parent, clicking the close button looks like a dead click.

`ModalDialogs` already records each dialog in `m_open` as `Enter` is called, so the class knows which dialogs may be in the way, with the latest at the end. I therefore let it raise one itself, and call that from the branch where the close request is held. Raising the dialog in `mayCloseNow` would not work, because the toolkit drops the request while a dialog has the input, and the frame's close handler is then not reached. Ending the dialog for the user would be wrong too, since it would choose an answer on their behalf.

The last entry in `m_open` is not always on screen. The class comment says that another hook may answer a dialog without showing it, and such a dialog holds the close until it is destroyed. So I search from the back and take the first dialog whose widget exists and is visible. I ask GTK for the visibility instead of calling `IsShown`, because native boxes are probably run without going through `Show`. If an operation holds the close and no dialog is visible, nothing is raised. The window manager still decides how strongly it responds to `Raise`.

Take a settings dialog with a message box opened over it. A close request now finds `g_holds` above 0 and changes nothing on screen; with the new branch, the message box is raised. If the last entry was answered without being shown, the settings dialog before it is raised instead. With `g_holds` at 0, `honourLater` is called as before. A test should pin down those three cases, and also that raising a dialog neither ends it nor discards the kept request.

@@ -52,6 +52,19 @@
 // this one may answer a dialog without showing it, and then no end is told:
 // such a dialog holds the close until it is destroyed.
 class ModalDialogs : public wxModalDialogHook {
+public:
+    // Brings the visible dialog opened last to the front. One that was
+    // answered without being shown may still be listed: it is passed over.
+    void raiseLast() const {
+        for (auto open = m_open.rbegin(); open != m_open.rend(); ++open) {
+            GtkWidget* const widget = (*open)->GetHandle();
+            if (widget != nullptr && gtk_widget_get_visible(widget)) {
+                (*open)->Raise();
+                return;
+            }
+        }
+    }
+
 protected:
     int Enter(wxDialog* dialog) override {
         m_open.push_back(dialog);
@@ -91,6 +104,9 @@
     // for a moment): honoured all the same.
     if (closeRequest && g_holds == 0) {
         honourLater();
+    } else if (closeRequest) {
+        // Kept for later: the user is shown the dialog to answer first.
+        g_modalDialogs.raiseLast();
     }
 }
 
